When full screen is requested and the display device refuses the mode at the requested colour depth, the screen gives up on full screen and opens in a window, even if the device would accept the same size at another common depth. The game takes its full-screen depth from saved data, so one unsupported value is enough to cost the player full screen. Full screen should be kept at 32, 24 or 16 bits when the device accepts one of those depths. The requested depth still comes first, and the screen must report the depth actually in use.

In `TestDisplayMode`, a full-screen attempt makes one call to `SetDisplayMode` with exactly the depth it was given. If that call answers false, the method prints its failure message and returns. `InnerChangeDisplay` makes only one full-screen attempt, with `m_bpp`, and then goes straight to the windowed attempt. So a refusal that concerns only the depth is treated like a refusal of full screen as a whole. The game passes the depth from its save data to `ChangeDisplay`, so a value that the display does not support is a realistic input.

Take a request for full screen at 640 by 480 and 16 bits, on a device that accepts that size only at 32 bits. Today `SetDisplayMode(640, 480, 16)` fails, the attempt returns, and the windowed attempt runs with depth 0. If that one succeeds, the screen ends with `m_fullScreen` false and `m_bpp` 0. With the fallback, 16 is refused, 32 is tried next and accepted, and the attempt carries on to `CreatePrimary`. If the planes are created, the screen stays full screen and `m_bpp` is 32.

One alternative is to loop over the depths in `InnerChangeDisplay` and call `TestDisplayMode` once for each. That is simple, because `TestDisplayMode` already returns at once after a success. However, each round would also request a window restyle, set the cooperative level again and print its own failure message. If the device refuses exclusive mode altogether, a different depth cannot help, and those rounds would be wasted. I therefore put the fallback around `SetDisplayMode` itself, after `SetCooperativeLevel` has succeeded. That also gives a direct caller of `TestDisplayMode` the same behaviour.

The requested depth always goes first, so a request that the device accepts today makes the same single call and gets the same depth. After it I try 32, 24 and 16, skipping the value already tried. I put the deeper modes first because they lose no colour compared with a 16-bit request. I leave 8 out of the fallback list because a palettised primary needs the conversion plane and reduces the picture to 256 colours, which nobody should get without asking. A caller who explicitly requests 8 still has it tried first.

The helper must not use 0 to mean failure. A windowed success stores depth 0 in `m_bpp`, so a later `InnerChangeDisplay(true)` without a new `ChangeDisplay` passes 0 as the requested depth, and the device may accept it. Returning the accepted depth as the result would turn that success into a failure. The helper therefore returns a bool and updates the depth through a reference, and it leaves the reference alone when every depth is refused.

Because `bitsPerPixel` is a by-value parameter of `TestDisplayMode`, updating it there affects only that attempt. The existing assignment to `m_bpp` at the end then records the accepted depth without further work. This matters beyond reporting: the next full-screen change that starts from `m_bpp` asks first for the depth that worked, not the one that was refused. The visible difference for callers is that `GetBitsPerPixel` may return another depth than they passed, so the comments need to say so. I also print a message when the depth is substituted, since `ChangeDisplay` always returns 0 and would not reveal it.

When every depth is refused, the outcome stays as it is. With a 32-bit request, the helper tries 32, 24 and 16, the existing failure message is printed once, and the windowed attempt follows. The fallback covers only a refused display mode. If `CreatePrimary` or `CreateSecondary` fails after the mode is set, the attempt still ends there, because nothing suggests that such a failure depends on the depth.

A test should pin down that an accepted request keeps its own depth, and that refusing full screen entirely still ends in a window with depth 0. The device's existing test hook refuses full-screen modes as a whole, not by depth. Checking that 16 becomes 32 therefore probably needs a finer hook in the platform layer, which is separate work.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr UINT kPaletteChanged = 0x0311;
+
+// Depths tried in this order when the device refuses full screen at the requested one. 8 is left
+// out: a palettised display is used only when it is asked for.
+constexpr int kFallbackDepths[] = {32, 24, 16};
+
+// Sets the display mode at bitsPerPixel or, when that is refused, at the first fallback depth the
+// device accepts, which is then stored in bitsPerPixel. False, with bitsPerPixel left as it was,
+// when every depth is refused. The depth is not the return value because 0 is a possible request.
+bool SetDisplayModeAnyDepth(Platform::CDisplayDevice& device, LONG width, LONG height,
+                            int& bitsPerPixel) {
+    if (device.SetDisplayMode(width, height, bitsPerPixel)) return true;
+    for (int depth : kFallbackDepths) {
+        if (depth == bitsPerPixel) continue;
+        if (device.SetDisplayMode(width, height, depth)) {
+            bitsPerPixel = depth;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The calling thread's current screen.
 CThreadLocal& CurrentScreen() {
@@ -119,8 +139,9 @@
     if (!m_device || m_device->GetStatus() != 0) return 1;
     BeginChangeDisplay();
     // TestDisplayMode returns at once after a success, so the windowed attempt runs only when the
-    // full-screen one failed or was not tried. The method returns 1 when the device is not ready,
-    // without taking the lock, and 2 when every attempt failed.
+    // full-screen one failed or was not tried. The full-screen attempt starts with the depth in
+    // m_bpp but may settle on a fallback depth, which m_bpp then holds. The method returns 1 when
+    // the device is not ready, without taking the lock, and 2 when every attempt failed.
     if (fullScreen) TestDisplayMode(m_width, m_height, true, m_bpp);
     TestDisplayMode(m_width, m_height, false, 0);
     return EndChangeDisplay() == 0 ? 0 : 2;
@@ -167,10 +188,14 @@
                 "CFastDraw::TestDisplayModeのSetCooperativeLevelにDDSC_EXCLUSIVEで失敗");
             return;
         }
-        if (!m_device->SetDisplayMode(width, height, bitsPerPixel)) {
+        // From here on bitsPerPixel is the depth the device accepted.
+        const int requestedDepth = bitsPerPixel;
+        if (!SetDisplayModeAnyDepth(*m_device, width, height, bitsPerPixel)) {
             CDebugLog::Print("CFastDraw::TestDisplayModeのSetDisplayModeに失敗");
             return;
         }
+        if (bitsPerPixel != requestedDepth)
+            CDebugLog::Print("CFastDraw::TestDisplayModeで要求と異なる色深度を使用");
     }
     if (m_primary.CreatePrimary(width, height) != 0) {
         CDebugLog::Print("CFastDraw::TestDisplayModeでCreatePrimaryに失敗");
@@ -190,7 +215,8 @@
         window->ChangeWindowStyle();
     }
     // Only a full success records the size and depth; a windowed success stores depth 0 because
-    // that attempt passes 0.
+    // that attempt passes 0. A full-screen success stores the accepted depth, which may differ from
+    // the requested one, so that a later change starting from m_bpp asks for a working depth first.
     m_width = width;
     m_height = height;
     m_bpp = bitsPerPixel;
